While a text is typed in place on the form, the designer's edit commands ignore it. Cut and Delete take away the selected objects instead of the marked letters, Undo steps the whole form back, and Paste inserts objects. While that text editor is open, Undo, Redo, Copy, Cut, Delete, Paste and both Select All commands should work on the typed text, with Paste taking text from the system clipboard. Except for Select All, which stays as it is, their menu states should follow the text too. Without an open text editor everything should behave as today.

The edit commands in mapEditCommands have one target. Undo and Redo go to m_host, and Copy, Cut, Delete, Paste and Select All go to m_editor, which works on the form's objects. None of these handlers asks whether the user is typing a text in place at that moment. The host does know this, because IFormPageHost::TextEditor() gives the QLineEdit while it is open.

The consequence is worst for Cut and Delete. A user who marks two letters in the open text editor and chooses Cut from the menu gets m_editor.Cut(), which removes the selected objects from the form and puts them on the designer's private clipboard. The selected object may well be the very text being edited. The marked letters play no part in any of this.

The menu states are wrong in the same way. Copy, Cut and Delete are enabled when there is a focus object, and Paste is enabled when the designer's own clipboard holds objects. With text on the system clipboard but no copied object, Paste is grey although the line editor could take that text. In the opposite case, Paste is offered and drops objects onto the page while the user is typing.

The keyboard probably hides part of this, since a focused QLineEdit usually claims its standard shortcuts before a menu accelerator gets them. The menu and any tool bar button still go through the command map. So the same command can do two different things depending on how it is given, and the commands themselves are the right place to mend that.

I considered calling EndTextEdit() before each edit command. That would keep the two targets from mixing, but it would also make it impossible to cut or paste within the text from the menu, which is what the user means. Greying the commands while the text editor is open would be safe, but it takes the functions away just when they have an obvious meaning. Sending them to the text is the more useful answer, and QLineEdit already has a function for each of them.

I put the choice of target into two small generic lambdas next to run. The first, textOr, takes one step for the text and one for the form, and picks between them when the command runs. The second, enabledBy, does the same for the two conditions of a menu state. With the choice in one place, the commands cannot drift apart in how they decide. The lambdas ask m_host.TextEditor() on every call, because the editor comes and goes while the registered handlers stay, so a pointer captured at registration would be wrong.

The rule is that an open editor decides alone, and there is no falling through to the form. If the text has nothing to undo, Undo is grey, and an accelerator that still reaches the handler calls QLineEdit::undo(), which does nothing. Falling back to m_host.Undo() would be tempting, but then one Undo too many would suddenly step the whole form back in the middle of typing. The form's own Undo is available again as soon as the text editor closes.

Undo and Redo can use isUndoAvailable() and isRedoAvailable() directly. Copy and Cut need marked text. Delete needs marked text or a character to the right of the cursor, because QLineEdit::del() removes the selection if there is one and otherwise the next character. Paste needs text on the system clipboard. I keep the last three conditions as small functions in an anonymous namespace, since they depend only on the line editor and need nothing from the class.

Take an open editor holding "Urkunde" with "Ur" marked, above a selected text object. Under the present lines Cut runs m_editor.Cut() followed by m_host.ObjectsChanged(), so the object goes and the string in the line editor is not touched by the command. Under the new lines Cut calls edit.cut(), which leaves "kunde" in the editor and puts "Ur" on the system clipboard. Neither m_editor nor ObjectsChanged() is called, which is right because no object was replaced.

Delete shows the edge of its condition. With "Urkunde", nothing marked and the cursor at position 7, the comparison is 7 < 7, so the command is grey. At position 3 it is enabled, and del() removes the fourth character, which gives "Urknde". Today the same command is enabled in both cases whenever there is a focus object, and it would call DeleteSelection().

Pasting objects keeps its calculation. I give that step the name pasteObjects, because as an argument of textOr its long body would be hard to read. The default pasteShift of 50 still gives a shift of (500, -500) in form units, and in pixel mode the difference of two mapped points is still used. The step stays wrapped in run, so the host hears of the change after the paste, as it does now.

Select All has two ids that share one action, and both go to the text in the same way. For the objects it still reports a focus change and repaints the canvas. For the text, edit.selectAll() is enough, since QLineEdit draws its own selection. I add no state handler for it, because it has none here today and marking an empty text does no harm.

One thing still has to be checked outside these lines, namely whether the in-place editor stays open when a menu opens or a tool bar button is pressed. If the window closes it on any loss of focus, the editor is already gone when the command arrives, and the command then works on the objects as it does now. A menu normally sends a focus change with the popup reason, on which QLineEdit keeps its marked text, so I expect the usual route to work.

A test should use a host whose TextEditor() returns a real QLineEdit and run each command through the map. With the editor open it should check the string, the marked part and the enabled state, and also that the form keeps its objects and that the host's Undo and Redo are not called. With TextEditor() returning null the same commands should reach the form and its history as before. One more case should open and close the editor between two commands, because that pins down that the target is chosen when the command runs and not when it is registered.

@@ -1,6 +1,7 @@
 // The designer's commands that work on the view directly: inserting, the
 // edit commands, arranging the selected objects, printing and the view's
-// zoom and sequence display.
+// zoom and sequence display. While a text is typed in place, undo, redo, the
+// clipboard commands, delete and select all work on that text instead.
 
 #include "forms/ui/FormViewCommands.h"
 
@@ -25,7 +26,10 @@
 #include "stringids/forms.h"
 #include "ui/CommandIds.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 #include <utility>
 
@@ -33,6 +37,32 @@
 
 using graphics::CGraObject;
 using zor::canvas::CCanvasMapping;
+
+namespace {
+
+// What the text typed in place offers the edit commands. Undo and redo need no function here, as
+// the line editor answers for them itself.
+
+// Copy and cut take the marked part of the text, so there has to be one.
+bool CanCopyText(const QLineEdit& edit)
+{
+    return edit.hasSelectedText();
+}
+
+// Deleting removes the marked part or, without one, the character to the right of the cursor. With
+// the cursor at the end and nothing marked there is nothing to remove.
+bool CanDeleteText(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() || edit.cursorPosition() < edit.text().size();
+}
+
+// Text comes from the system's clipboard, not from the designer's own one, which holds objects.
+bool CanPasteText(const QLineEdit&)
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+}  // namespace
 
 // Only stores the parts and registers the handlers; nothing runs until a command or a menu update
 // arrives. The handlers capture this, so the object must stay alive and in place as long as the
@@ -103,7 +133,26 @@
 
 void CFormViewCommands::mapEditCommands()
 {
-    auto hasFocus = [this](CCmdUI* ui) { ui->Enable(m_editor.FocusObject() != nullptr); };
+    // The commands from undo to select all have two targets: the text typed in place while its
+    // editor is open, else the form. The host is asked each time a command arrives, because the
+    // text editor comes and goes while the handlers stay registered.
+    auto textOr = [this](auto onText, auto onForm) {
+        return [this, onText, onForm] {
+            if (QLineEdit* edit = m_host.TextEditor())
+                onText(*edit);
+            else
+                onForm();
+        };
+    };
+    // The menu state to go with it. An open text editor decides alone: when its text has nothing to
+    // undo, the command is greyed and does not fall back to the form's undo.
+    auto enabledBy = [this](auto forText, auto forForm) {
+        return [this, forText, forForm](CCmdUI* ui) {
+            const QLineEdit* edit = m_host.TextEditor();
+            ui->Enable(edit ? forText(*edit) : forForm());
+        };
+    };
+    auto hasFocus = [this] { return m_editor.FocusObject() != nullptr; };
     // Wraps a step that may add, remove or reorder objects, so that the host hears of it only once
     // the step is complete. That lets the property dialog let go of objects that no longer exist.
     auto run = [this](auto step) {
@@ -113,38 +162,43 @@
         };
     };
 
-    m_map.command(ID_EDIT_UNDO, [this] { m_host.Undo(); });
-    m_map.update(ID_EDIT_UNDO, [this](CCmdUI* ui) { ui->Enable(m_host.CanUndo()); });
-    m_map.command(ID_EDIT_REDO, [this] { m_host.Redo(); });
-    m_map.update(ID_EDIT_REDO, [this](CCmdUI* ui) { ui->Enable(m_host.CanRedo()); });
-    m_map.command(ID_EDIT_COPY, [this] { m_editor.Copy(); });
-    m_map.update(ID_EDIT_COPY, hasFocus);
-    m_map.command(ID_EDIT_CUT, run([this] { m_editor.Cut(); }));
-    m_map.update(ID_EDIT_CUT, hasFocus);
-    m_map.command(ID_FORM_DELETE, run([this] { m_editor.DeleteSelection(); }));
-    m_map.update(ID_FORM_DELETE, hasFocus);
-    m_map.command(ID_EDIT_PASTE, run([this] {
-                      // pasteShift counts tenths of a millimetre here and the form 0.01 mm, with y
-                      // pointing up: 20 gives (200, -200), a copy 2 mm to the right and 2 mm down.
-                      QPoint shift(m_settings.pasteShift * 10, -m_settings.pasteShift * 10);
-                      if (m_settings.shiftUnitPixel) {
-                          const CCanvasMapping m = m_host.ScreenMapping();
-                          // In pixel mode the shift is the difference of two mapped points, so the
-                          // mapping's origin drops out and its scale and y direction remain.
-                          shift =
-                              m.ToLogical(QPoint(m_settings.pasteShift, m_settings.pasteShift)) - m.ToLogical(QPoint());
-                      }
-                      m_editor.Paste(shift);
-                  }));
-    m_map.update(ID_EDIT_PASTE, [this](CCmdUI* ui) { ui->Enable(m_editor.CanPaste()); });
+    m_map.command(ID_EDIT_UNDO, textOr([](QLineEdit& edit) { edit.undo(); }, [this] { m_host.Undo(); }));
+    m_map.update(ID_EDIT_UNDO, enabledBy([](const QLineEdit& edit) { return edit.isUndoAvailable(); },
+                                         [this] { return m_host.CanUndo(); }));
+    m_map.command(ID_EDIT_REDO, textOr([](QLineEdit& edit) { edit.redo(); }, [this] { m_host.Redo(); }));
+    m_map.update(ID_EDIT_REDO, enabledBy([](const QLineEdit& edit) { return edit.isRedoAvailable(); },
+                                         [this] { return m_host.CanRedo(); }));
+    // The text steps are not wrapped in run: they change the line editor only and replace no object.
+    m_map.command(ID_EDIT_COPY, textOr([](QLineEdit& edit) { edit.copy(); }, [this] { m_editor.Copy(); }));
+    m_map.update(ID_EDIT_COPY, enabledBy(CanCopyText, hasFocus));
+    m_map.command(ID_EDIT_CUT, textOr([](QLineEdit& edit) { edit.cut(); }, run([this] { m_editor.Cut(); })));
+    m_map.update(ID_EDIT_CUT, enabledBy(CanCopyText, hasFocus));
+    m_map.command(ID_FORM_DELETE,
+                  textOr([](QLineEdit& edit) { edit.del(); }, run([this] { m_editor.DeleteSelection(); })));
+    m_map.update(ID_FORM_DELETE, enabledBy(CanDeleteText, hasFocus));
+    auto pasteObjects = run([this] {
+        // pasteShift counts tenths of a millimetre here and the form 0.01 mm, with y pointing up:
+        // 20 gives (200, -200), a copy 2 mm to the right and 2 mm down.
+        QPoint shift(m_settings.pasteShift * 10, -m_settings.pasteShift * 10);
+        if (m_settings.shiftUnitPixel) {
+            const CCanvasMapping m = m_host.ScreenMapping();
+            // In pixel mode the shift is the difference of two mapped points, so the mapping's
+            // origin drops out and its scale and y direction remain.
+            shift = m.ToLogical(QPoint(m_settings.pasteShift, m_settings.pasteShift)) - m.ToLogical(QPoint());
+        }
+        m_editor.Paste(shift);
+    });
+    m_map.command(ID_EDIT_PASTE, textOr([](QLineEdit& edit) { edit.paste(); }, pasteObjects));
+    m_map.update(ID_EDIT_PASTE, enabledBy(CanPasteText, [this] { return m_editor.CanPaste(); }));
     // Two command ids share one action; the cast gives both list elements the same type. Selecting
     // replaces no object, so the host is told of a focus change only.
     for (unsigned id : {ID_EDIT_SELECT_ALL, unsigned(ID_FORM_SELECT_ALL)}) {
-        m_map.command(id, [this] {
+        auto selectObjects = [this] {
             m_editor.SelectAll();
             m_host.FocusChanged();
             m_host.Canvas()->update();
-        });
+        };
+        m_map.command(id, textOr([](QLineEdit& edit) { edit.selectAll(); }, selectObjects));
     }
     m_map.command(ID_FORM_PROPERTIES, [this] { m_properties.ShowFocus(); });
     // The same test guards ShowFocus, so the command is enabled exactly when it would open the
